The on-disk watcher test only gives the watcher folders that count as VST3, so nothing checks on a real file system that changes in LV2 and LADSPA folders are heard. The manager lists those formats too, and a library inside an LV2 bundle could easily be mistaken for a plug-in of its own.

Extend the test, in all three of its modes, to cover an LV2 bundle being installed, an LV2 bundle losing a file, and a LADSPA library being renamed. News about an LV2 bundle must name the bundle, not anything inside it.

The on-disk test builds its watcher from a plain vector holding `folder` and `later`. I know that this constructor of `FolderWatcher` files the whole vector under "VST3" and passes it on to the constructor that takes folders by format. So whichever mode `GetParam()` selects, the watcher is only ever asked about VST3, and every bundle the test touches in these lines is a `.vst3` one. The watcher's contract is wider: it takes folders for each format, and its poll compares what each format finds in its own folders.

That gap matters most for the poll. System events are probably handled in much the same way for any folder, but a poll has to look for LV2 bundles and LADSPA libraries by their own rules. A mistake there would leave a newly installed LV2 bundle unnoticed on exactly the machines where the system's events cannot be had. Because the test runs once per mode, extending its body covers the events, the requested poll and the poll forced by too few watches together.

I considered a separate parameterised test for the other formats. It would have to repeat the setup of `options`, and also some way of knowing that the watcher has taken its first look. Extending the existing test avoids both, and it puts three formats in one watcher, which is closer to how the manager uses it. The cost is that the test stops calling the vector constructor. That constructor only delegates to the by-format one, so the VST3 steps still exercise the same watching code.

For the contents I use `makeFormatFolders`, which the harness already declares. With no extra fixtures it gives an `lv2` folder holding `amp-swh.lv2` and a `ladspa` folder holding `amp.so`. I create both before the watcher exists, so `amp-swh.lv2` really is a bundle that was there from the start. Removing its `manifest.ttl` is then a change inside a known bundle, and does not depend on how quickly the watcher starts to follow a directory that has just appeared. For the installation I copy that bundle to `Copied.lv2` in the same folder, before the manifest goes, so that the copy is complete.

Take the rename of `ladspa/amp.so` to `ladspa/renamed.so`. With the present construction the watcher has only the two VST3 folders, so neither path lies in a folder it reports on, and a wait for either name would run to its 60-second bound and fail. With the LADSPA folder passed as well, the same rename has to be news of both paths: the old name is gone and the new one has arrived. The step therefore waits for both, because the watcher is there to say which library was added and which was removed, and hearing only one would leave out the other.

The LV2 case needs a negative check as well. For `Copied.lv2` the expected news is the path ending in `Copied.lv2`. A path such as `Copied.lv2/amp_1181.so` would be wrong, even though a `.so` name is a valid plug-in name in a LADSPA folder. `Heard::has` only answers for one exact string, so I add a query for any news below a given bundle. It searches for the bundle path followed by a slash, which means that the bundle itself does not match, nor does a sibling whose name merely begins the same way. I ask it about both LV2 bundles, after both have been heard.

Two smaller checks belong with this. The watcher should report four folders once it has been given two for VST3 and one for each other format. At the end, `isPolling()` should still be false in the system-events mode and true in the other two. Without that last check, a watcher that quietly fell back to polling halfway through could pass the events mode on the strength of its poll.

The new steps come after the existing ones and begin with `heard.clear()`, so earlier news cannot satisfy them. The waits keep the 60-second bound already used here, which costs time only when something fails. The comment above the test class lists what the test does, so it has to mention the other formats too.

@@ -32,6 +32,15 @@
     {
         const std::lock_guard l (mutex);
         return news.count (what) > 0;
+    }
+
+    // Whether anything inside `bundle` was news of its own.
+    bool hasInside (const std::string& bundle)
+    {
+        const std::lock_guard l (mutex);
+        const auto prefix = bundle + "/";
+        const auto next = news.lower_bound (prefix);
+        return next != news.end() && next->compare (0, prefix.size(), prefix) == 0;
     }
 
     void clear()
@@ -193,7 +202,8 @@
 
 // The watcher on real folders, with the system's events and with the poll that takes their place
 // (asked for, or forced by running out of watches): a bundle installed, one in a vendor folder
-// moved in whole, a folder that was not there made, a bundle removed.
+// moved in whole, a folder that was not there made, a bundle removed; and in the folders of the
+// other formats, an LV2 bundle installed and one changed, a LADSPA library renamed.
 class FolderWatcherOnDisk : public testing::TestWithParam<int> {};
 
 TEST_P (FolderWatcherOnDisk, SeesBundlesInstalledMovedInAndRemovedAndFoldersMadeLater)
@@ -202,13 +212,20 @@
     const auto folder = sandbox / "plugins", later = sandbox / "not-yet/vst3";
     fs::create_directories (folder);
     const auto echo = copyFixture ("TapeEcho", folder / "Echo.vst3");
+    const auto formats = makeFormatFolders (sandbox.path(), {}, {});   // amp-swh.lv2 and amp.so, there from the start
 
     FolderWatcher::Options options;
     options.pollOnly = GetParam() == 1;
     options.pollMs = 200;
     options.maxWatches = GetParam() == 2 ? 3 : 0;   // fewer than the folders need
     Heard heard;
-    FolderWatcher watcher (std::vector<std::string> { folder.string(), later.string() }, heard, options);
+    const FolderWatcher::FoldersByFormat watched {
+        { "VST3", { folder.string(), later.string() } },
+        { "LV2", { formats.lv2.string() } },
+        { "LADSPA", { formats.ladspa.string() } },
+    };
+    FolderWatcher watcher (watched, heard, options);
+    EXPECT_EQ (watcher.folders().size(), 4u);
 
     if (GetParam() == 2)
     {
@@ -255,6 +272,25 @@
     heard.clear();
     fs::remove (folder / "Buses.vst3/Contents" / machineFolder() / "Buses.so");
     EXPECT_TRUE (within (60, [&] { return heard.has ((folder / "Buses.vst3").string()); }));
+
+    // An LV2 bundle installed, and a file removed from one that was there from the start: news of
+    // the bundles, never of a file or library in them.
+    heard.clear();
+    const auto amp = formats.lv2 / "amp-swh.lv2", copied = formats.lv2 / "Copied.lv2";
+    fs::copy (amp, copied, fs::copy_options::recursive);
+    EXPECT_TRUE (within (60, [&] { return heard.has (copied.string()); }));
+    EXPECT_TRUE (fs::remove (amp / "manifest.ttl"));
+    EXPECT_TRUE (within (60, [&] { return heard.has (amp.string()); }));
+    EXPECT_FALSE (heard.hasInside (copied.string()));
+    EXPECT_FALSE (heard.hasInside (amp.string()));
+
+    // A LADSPA library renamed: gone under its old name, new under the other.
+    const auto library = formats.ladspa / "amp.so", renamed = formats.ladspa / "renamed.so";
+    fs::rename (library, renamed);
+    EXPECT_TRUE (within (60, [&] { return heard.has (library.string()) && heard.has (renamed.string()); }));
+
+    // All of it heard the way this run is about.
+    EXPECT_EQ (watcher.isPolling(), GetParam() != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Watching, FolderWatcherOnDisk, testing::Values (0, 1, 2),
